The option settings tests check only a sample of the options by name. Because many options share the same default, a value that is lost on saving, or read back from another option's key, can pass unnoticed. Please have the tests show that every option except "Same as input path" reads back as saved, that each on/off option and context menu entry is stored independently of the others, and that missing keys keep the dialog's value for all of those options. Bad colour counts should be rejected for GIF as thoroughly as for PNG. Existing checks must stay.

The tests pick out individual members of `OptionSettings` and compare them one at a time. The first test ends with checks on `ContextItems[14]`, `JpegProgressive` and `IconColors`, and the code page test ends with a check on `Prefix`. An option that no check names can go wrong on its way through the file without any test failing. The struct has 17 `int32_t` members, 6 strings, 13 booleans and the array of context items, so the unnamed ones are the majority.

The defaults make this worse. `BitmapDither`, `GifDither`, `PngDither` and `WbmpDither` all start at 0, both colour counts start at "256", and every context item starts true. If two such options were confused, a test built on the defaults would see equal values and pass. A useful round trip therefore needs values that depart from the defaults, and that differ between the options most easily confused.

Take a loader that fills `PngDither` from the GIF dither key by mistake. With the dialog's values the file holds 0 for both, the loader returns 0 for both, and nothing fails. With the new values the file holds 2 for `GifDither` and 3 for `PngDither`. The faulty loader then returns 2 where 3 is expected, and the failure message carries the text `PngDither`.

I want one description of the options that both the test values and the comparison are built from. An `Option` holds a name, a pointer to the member and a changed value, and the tables `kNumbers`, `kTexts` and `kFlags` cover the three value types. `ChangedSettings` assigns the changed values, and `ExpectSameOptions` compares two settings through the same tables. Writing the values out once and the comparisons out again would also work, but the two lists could drift apart. An option would then be changed and never compared.

An `operator==` on `OptionSettings` would be shorter in the tests, but it would have to live in the header, which serves the program and not this need. It would also only say that two settings differ. With the tables, a failure names the option and prints both values, which is what someone needs when a key is misspelt.

`SameAs` has to stay out of the comparison. The header says that it follows the output path on loading and is set only when the path is the source's own folder. `ChangedSettings` leaves it at its default of true while the path is `%InputPath%/small`, so the value read back is meant to be false. I check that directly in the new round-trip test, because a general comparison would wrongly demand true.

The round trip loads over a plain `OptionSettings`, and this choice matters. If the controls already held the changed values, a key that was never written would fall back to the expected value and the test would prove nothing. Since every value in the tables differs from the member's initialiser, a lost key brings back the default and fails. `JpegQuality`, for example, would read 85 where 70 is expected.

Flags need more than that. A boolean has only two values, so when all flags are changed at once, two flags that start alike still end alike. `JpegProgressive` and `GifInterlaced` both go from false to true, and swapping one for the other would not show. The second new test therefore builds one case per flag and one per context item, each with a single departure from the same base. A flag read from another's key then shows as a mismatch in the case that changes just one of the two.

The base of those cases is `DialogDefaults` with an explicit `OutputPath`. The header does not say what loading does with an empty path beyond the general rule, and these cases are about flags. I would rather not let them depend on that point.

The fallback test gains the same breadth. For a missing file, `LoadOptionSettings` is documented to return the given values, so passing `ChangedSettings` must return all of them. For the small file of that test, the JPEG smoothing of 40 is the one value that should replace a given one. The unreadable PNG count "x" has to leave the given "12" in place, which complements the existing case where an empty control becomes "256".

The code page test already reads the path and the prefix back. The suffix is free text of the same kind, so it gets the same name, and the full comparison then covers all three. It runs after the code page is back at `Windows1252`, as the present checks do, so a failure still leaves nothing behind for later tests.

Colour counts are treated unevenly as well. The loop over bad values puts each one into `PngColorCount` only, and outside the loop GIF is tried with "abc". For "257", which lies above the permitted 256, the present lines show that PNG is refused and say nothing about GIF. The new lines restore the PNG count to "256", put the same text into `GifColorCount`, and expect a fault naming GIF, an `EConvertError` and an unchanged file. The good values "2", "24" and "256" go the other way and are now accepted for both formats together.

There is a limit to what a round trip can prove. If saving and loading both used the same wrong key, the value would come back intact. The fixture mentioned in the opening comment probably catches part of that, since it pins the bytes of a save. I do not want to spell out key names here beyond those the tests already use.

None of this asks for anything the program does not already promise. The chosen numbers are ordinary settings: `IconColors` of 16, `TifCompression` of 4 and `Existing` of 3 are all among the values the header lists. The existing checks stay where they are, because they hold special cases such as a colour close to the smallest int, and the wider comparison sits beside them.

@@ -3,12 +3,17 @@
  * fixture byte for byte, and keys read from a file override the dialog's values while missing or
  * unparseable keys fall back. Paths must survive each legacy code page, and a bad colour count
  * must be reported and stop a save before anything is written. DialogDefaults supplies the icon
- * and bitmap colours that the fixture was written with.
+ * and bitmap colours that the fixture was written with. ChangedSettings departs from the defaults
+ * in every option but SameAs, so that a value lost on the way or read from another's key shows.
  */
 #include "support/build_tree.h"
 #include "options/option_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_decoding.h"
@@ -32,6 +37,60 @@
     settings.IconColors = 240;
     settings.BitmapColors = 24;
     return settings;
+}
+
+// An option with a value that is not its default.
+template <typename T>
+struct Option {
+    const char* Name;
+    T OptionSettings::*Member;
+    T Changed;
+};
+
+// Every option but ContextItems and SameAs, which follows the output path on loading. The dithers
+// differ from each other, as do the colour counts, since their defaults are the same.
+constexpr Option<int32_t> kNumbers[] = {
+    {"IconTransparentColor", &OptionSettings::IconTransparentColor, 0x102030},
+    {"IconWidth", &OptionSettings::IconWidth, 48}, {"IconHeight", &OptionSettings::IconHeight, 24},
+    {"IconColors", &OptionSettings::IconColors, 16}, {"BitmapColors", &OptionSettings::BitmapColors, 8},
+    {"BitmapDither", &OptionSettings::BitmapDither, 1}, {"JpegQuality", &OptionSettings::JpegQuality, 70},
+    {"JpegSmoothing", &OptionSettings::JpegSmoothing, 15}, {"GifDither", &OptionSettings::GifDither, 2},
+    {"GifTransparentColor", &OptionSettings::GifTransparentColor, 0x405060},
+    {"PngDither", &OptionSettings::PngDither, 3}, {"PngColorType", &OptionSettings::PngColorType, 2},
+    {"TifCompression", &OptionSettings::TifCompression, 4}, {"WbmpDither", &OptionSettings::WbmpDither, 4},
+    {"Existing", &OptionSettings::Existing, 3}, {"StartNO", &OptionSettings::StartNO, 7},
+    {"LengthNO", &OptionSettings::LengthNO, 4},
+};
+const Option<std::string> kTexts[] = {
+    {"GifColorCount", &OptionSettings::GifColorCount, "64"}, {"PngColorCount", &OptionSettings::PngColorCount, "12"},
+    {"OutputPath", &OptionSettings::OutputPath, "%InputPath%/small"}, {"Char", &OptionSettings::Char, "-"},
+    {"Prefix", &OptionSettings::Prefix, "pre"}, {"Suffix", &OptionSettings::Suffix, "post"},
+};
+constexpr Option<bool> kFlags[] = {
+    {"AutoSaveInfo", &OptionSettings::AutoSaveInfo, false}, {"AutoClosePro", &OptionSettings::AutoClosePro, true},
+    {"IconSquare", &OptionSettings::IconSquare, false}, {"JpegProgressive", &OptionSettings::JpegProgressive, true},
+    {"JpegHuffman", &OptionSettings::JpegHuffman, false}, {"GifInterlaced", &OptionSettings::GifInterlaced, true},
+    {"GifTransparent", &OptionSettings::GifTransparent, true}, {"PngInterlaced", &OptionSettings::PngInterlaced, true},
+    {"PcxCompression", &OptionSettings::PcxCompression, false},
+    {"TgaCompression", &OptionSettings::TgaCompression, true}, {"CanRename", &OptionSettings::CanRename, true},
+    {"ContextMenuEnabled", &OptionSettings::ContextMenuEnabled, false},
+};
+
+OptionSettings ChangedSettings() {
+    OptionSettings settings;
+    for (const auto& option : kNumbers) settings.*option.Member = option.Changed;
+    for (const auto& option : kTexts) settings.*option.Member = option.Changed;
+    for (const auto& option : kFlags) settings.*option.Member = option.Changed;
+    settings.ContextItems.fill(false);
+    return settings;
+}
+
+// Compares every option but SameAs, naming those that differ.
+void ExpectSameOptions(const OptionSettings& actual, const OptionSettings& expected) {
+    for (const auto& option : kNumbers) EXPECT_EQ(actual.*option.Member, expected.*option.Member) << option.Name;
+    for (const auto& option : kTexts) EXPECT_EQ(actual.*option.Member, expected.*option.Member) << option.Name;
+    for (const auto& option : kFlags) EXPECT_EQ(actual.*option.Member, expected.*option.Member) << option.Name;
+    EXPECT_EQ(actual.ContextItems, expected.ContextItems);
 }
 
 TEST(OptionSettings, EveryValueIsWrittenInOrderIntoAnEmptyFileAndReadsBack) {
@@ -58,6 +117,40 @@
     EXPECT_TRUE(loaded.ContextItems[14]);
     EXPECT_TRUE(loaded.JpegProgressive);
     EXPECT_EQ(loaded.IconColors, 240);
+    ExpectSameOptions(loaded, changed);
+}
+
+TEST(OptionSettings, ValuesThatAllDifferFromTheDefaultsReadBack) {
+    const TempFolder folder;
+    const auto file = folder / "vantrel.ini";
+    SaveOptionSettings(ChangedSettings(), file);
+    // Loaded over the defaults, so that a value missing from the file shows as its default.
+    const OptionSettings loaded = LoadOptionSettings(file, OptionSettings());
+    ExpectSameOptions(loaded, ChangedSettings());
+    // Saved as true, but the output path is not the source's own folder.
+    EXPECT_FALSE(loaded.SameAs);
+}
+
+TEST(OptionSettings, EachFlagAndContextItemIsStoredOnItsOwn) {
+    const TempFolder folder;
+    const auto file = folder / "vantrel.ini";
+    OptionSettings base = DialogDefaults();
+    // An explicit path, so that nothing here rests on how an empty one is read.
+    base.OutputPath = "%InputPath%/small";
+    // One departure from the base in each case: flags that swap their keys differ in one of them.
+    std::vector<OptionSettings> cases;
+    for (const auto& flag : kFlags) {
+        cases.push_back(base);
+        cases.back().*flag.Member = flag.Changed;
+    }
+    for (size_t item = 0; item < kContextItemCount; ++item) {
+        cases.push_back(base);
+        cases.back().ContextItems[item] = false;
+    }
+    for (const OptionSettings& saved : cases) {
+        SaveOptionSettings(saved, file);
+        ExpectSameOptions(LoadOptionSettings(file, OptionSettings()), saved);
+    }
 }
 
 TEST(OptionSettings, PathsReadBackUnchangedUnderEveryLanguage) {
@@ -69,6 +162,7 @@
         OptionSettings saved = DialogDefaults();
         saved.OutputPath = "/home/u/" + name + "/out";
         saved.Prefix = name;
+        saved.Suffix = name;
         for (const TLegacyCodePage codePage : {Windows1252, Gbk, Big5}) {
             // The file is saved and loaded under the same code page, and the code page is reset to
             // Windows1252 before the checks so that a failed check leaves no other code page
@@ -79,6 +173,7 @@
             SetLegacyTextCodePage(Windows1252);
             EXPECT_EQ(loaded.OutputPath, saved.OutputPath);
             EXPECT_EQ(loaded.Prefix, saved.Prefix);
+            ExpectSameOptions(loaded, saved);
         }
     }
 }
@@ -100,6 +195,13 @@
     EXPECT_EQ(loaded.PngColorCount, "256");
     EXPECT_EQ(LoadOptionSettings(folder / "missing.ini", controls).GifColorCount, "64");
 
+    // Of values that all differ from the defaults, only the one the file holds readably changes.
+    OptionSettings expected = ChangedSettings();
+    ExpectSameOptions(LoadOptionSettings(folder / "missing.ini", expected), expected);
+    const OptionSettings overlaid = LoadOptionSettings(file, expected);
+    expected.JpegSmoothing = 40;
+    ExpectSameOptions(overlaid, expected);
+
     // Sections the dialog does not own survive its save.
     SaveOptionSettings(loaded, file);
     EXPECT_NE(ReadFileBytes(file).find("[Window]\r\nLeft=5\r\n"), std::string::npos);
@@ -119,6 +221,14 @@
         EXPECT_THROW(SaveOptionSettings(settings, file), EConvertError) << bad;
         // The file must stay byte-identical after each throw, so the check comes before any write.
         EXPECT_EQ(ReadFileBytes(file), "[GIF]\r\nColorCount=8\r\n");
+
+        // The same text as the GIF count, the PNG count being good again.
+        settings.PngColorCount = "256";
+        settings.GifColorCount = bad;
+        ASSERT_TRUE(OptionSettingsFault(settings)) << bad;
+        EXPECT_NE(OptionSettingsFault(settings)->find("GIF"), std::string::npos) << bad;
+        EXPECT_THROW(SaveOptionSettings(settings, file), EConvertError) << bad;
+        EXPECT_EQ(ReadFileBytes(file), "[GIF]\r\nColorCount=8\r\n") << bad;
     }
     OptionSettings gif;
     gif.GifColorCount = "abc";
@@ -126,6 +236,7 @@
     for (const char* good : {"2", "24", "256"}) {
         OptionSettings settings;
         settings.GifColorCount = good;
+        settings.PngColorCount = good;
         EXPECT_FALSE(OptionSettingsFault(settings)) << good;
     }
 }
